The passive tests leave one of the two modes unchecked for most of their pairs. Passives with the agent "him", with no agent, with the subject "she", with a question variable as subject, or with the by-phrase between other phrases are converted in mode 0 alone. The phrase-variable subject and "was written and was written" are refused in mode 1 alone. The writer's direction puts "by john" before "to mary" in mode 0 only, and that result is never turned back. Please cover the missing mode for these pairs and the way back, so that a fault in one mode cannot go unnoticed.

Both conversions take a mode, and the mode decides what happens to a pair that cannot be converted. The declaration of chk_pred_form says that mode 0 passes such a pair through unchanged and that mode 1 fails on it. It follows that a pair which does convert must give the same trees in both modes, and that a refusal has two visible sides. The tests check the agreement for the book with "was written by john", and they check both sides of the refusal in the loop over three predicates. The other pairs in these places are seen from one side only.

The gap matters most for the passive without an agent. The present line converts the book with "was written" in mode 0 and expects a text that starts with "n | " and has the book as the object in d. Suppose mode 1 wrongly treated a missing agent as a failure. text would then give "none" for mode 1, yet this line would still pass, because it never asks mode 1. With the new check the same fault shows up twice: the two modes disagree, and the mode 1 text "none" does not match the expected pair.

Refusals have the mirror problem. For the subject read from "sp:Who" and for the predicate "was written and was written", the present lines only establish that mode 1 gives "none". If mode 0 returned a half-converted pair or no result for them, nothing here would notice. The new check also expects mode 0 to return brief of the subject, " | " and brief of the predicate, which is exactly the text of the pair that went in.

I could add a second EXPECT_EQ beside each existing one, as the by_john case does today. That repeats the subject and predicate each time, and the next case can easily be written without its second half. Two small static helpers next to text fit better. converted compares the modes and returns the mode 1 text, so the expected trees stay written out in each test. expect_refused holds the two expectations that the loop already spells out, so the loop can use it as well. No existing expectation is lost: if the modes agree and the mode 1 text equals the expected text, then the mode 0 text equals it too.

A failure inside a helper is reported at the helper's own line, which does not say which pair was being converted. For that reason converted and the mode 1 half of expect_refused add the given pair to the failure message. The mode 0 half needs no addition, because its expected value is already that pair. The SCOPED_TRACE in the loop keeps naming the predicate text.

The writer's direction needs slightly different treatment, since its function is chk_pred_form_passive. For john and the hand-built tree the present line pins the mode 0 text, in which p('by', ...) stands in front of p('to', ...). I ask mode 1 for the same pair, stop the test if there is no result, and compare its text with that of mode 0. The literal expectation stays where it is, so mode 1 is tied to it through mode 0.

That passive pair is also a useful input for the grammar's direction. The by-phrase is now first in a list with another phrase after it, whereas the hand-built list in the other test has it in the middle. Taking it out should leave "to mary" alone in the list, move the book back into the object slot and make john the subject again. The expected text is therefore brief(john), " | " and brief(normal). Because this goes through converted, the way back is checked in both modes too.

All expectations rest on the declared meaning of the mode or on trees that these tests already spell out, so I expect them to hold for the conversions as they are. I still have to run the tests to confirm that. I leave out a round trip for "by him", because the present lines show him becoming he but do not settle what the writer's direction makes of he. It would be a guess rather than a check.

@@ -40,6 +40,18 @@
   static std::string text(const std::optional<SubjPred>& sp) {
     return sp ? brief(sp->subjp) + " | " + brief(sp->predp) : "none";
   }
+  // The normalised pair of a passive that converts; the two modes must agree on it.
+  static std::string converted(const Term& subjp, const Term& predp) {
+    const std::string strict = text(chk_pred_form(1, subjp, predp));
+    EXPECT_EQ(text(chk_pred_form(0, subjp, predp)), strict) << "given " << brief(subjp) << " | " << brief(predp);
+    return strict;
+  }
+  // A pair that does not convert: unchanged in mode 0, no result in mode 1.
+  static void expect_refused(const Term& subjp, const Term& predp) {
+    const std::string given = brief(subjp) + " | " + brief(predp);
+    EXPECT_EQ(text(chk_pred_form(0, subjp, predp)), given);
+    EXPECT_EQ(text(chk_pred_form(1, subjp, predp)), "none") << "given " << given;
+  }
 };
 
 std::string np(const char* noun) { return std::string("n(ml(0,ll('',n(n,") + noun + ",n),n)))"; }
@@ -55,20 +67,19 @@
   const Term book = subject("the book"), by_john = predicate("was written by john");
   // The by-phrase leaves its slot empty (n), john is wrapped in s as subject, and the book changes
   // its wrapper from s to d as object.
-  EXPECT_EQ(text(chk_pred_form(0, book, by_john)), "s(" + np("john") + ") | " + pred("d(" + np("book") + ")", "n"));
-  EXPECT_EQ(text(chk_pred_form(1, book, by_john)), text(chk_pred_form(0, book, by_john)));
+  EXPECT_EQ(converted(book, by_john), "s(" + np("john") + ") | " + pred("d(" + np("book") + ")", "n"));
   // him read as its own base in form 1 becomes he.
-  EXPECT_EQ(text(chk_pred_form(0, book, predicate("was written by him"))),
+  EXPECT_EQ(converted(book, predicate("was written by him")),
             "s(" + np("he") + ") | " + pred("d(" + np("book") + ")", "n"));
   // No agent: the subject is empty.
-  EXPECT_EQ(text(chk_pred_form(0, book, predicate("was written"))), "n | " + pred("d(" + np("book") + ")", "n"));
+  EXPECT_EQ(converted(book, predicate("was written")), "n | " + pred("d(" + np("book") + ")", "n"));
   // A subject pronoun becomes the object case.
-  EXPECT_EQ(text(chk_pred_form(0, subject("she"), predicate("was written"))), "n | " + pred("d(" + np("her") + ")", "n"));
+  EXPECT_EQ(converted(subject("she"), predicate("was written")), "n | " + pred("d(" + np("her") + ")", "n"));
   // The question grammar's subject variable becomes the object variable;
   // the phrase parser's s(f(name)) is no subject that converts.
-  EXPECT_EQ(text(chk_pred_form(0, t::f(alt::f, {t::s("Who")}), by_john)),
+  EXPECT_EQ(converted(t::f(alt::f, {t::s("Who")}), by_john),
             "s(" + np("john") + ") | " + pred("f('Who')", "n"));
-  EXPECT_EQ(text(chk_pred_form(1, subject("sp:Who"), by_john)), "none");
+  expect_refused(subject("sp:Who"), by_john);
 }
 
 TEST_F(Passive, TheByPhraseIsTakenFromAmongTheOtherPhrases) {
@@ -83,7 +94,7 @@
   const Term three = io(t::f(alt::ml, {t::i(0), ll("and", p1, ll("", agent, ll("", p3, n)))}));
   const Term vp = t::f(alt::vp, {verb_of(first(s_predp, "was written")), n, n, three, n});
   const Term predp = t::f(alt::p, {t::f(alt::vp, {t::f(alt::ml, {t::i(0), ll("", vp, n)})})});
-  EXPECT_EQ(text(chk_pred_form(0, subject("the book"), predp)),
+  EXPECT_EQ(converted(subject("the book"), predp),
             "s(" + np("john") + ") | " + pred("d(" + np("book") + ")", "i(ml(0,ll('and',p('to',f('A')),ll('',p('for',f('C')),n))))"));
 }
 
@@ -94,11 +105,11 @@
   for (const char* p : {"wrote the letter", "was written the letter", "does not go"}) {
     SCOPED_TRACE(p);
     const Term predp = predicate(p);
-    EXPECT_EQ(text(chk_pred_form(0, book, predp)), brief(book) + " | " + brief(predp));
-    EXPECT_EQ(text(chk_pred_form(1, book, predp)), "none");
+    expect_refused(book, predp);
   }
+  // Two verb phrases joined do not convert, though both verbs are passive.
   const Term two = predicate("was written and was written");
-  EXPECT_EQ(text(chk_pred_form(1, book, two)), "none");
+  expect_refused(book, two);
 }
 
 TEST_F(Passive, ListsWithOrAreConvertedAndWrittenBackWithOneByPhrase) {
@@ -128,6 +139,12 @@
   EXPECT_EQ(text(chk_pred_form_passive(0, john, normal)),
             "s(" + np("book") + ") | " +
                 pred("n", "i(ml(0,ll('',p('by'," + np("john") + "),ll('',p('to'," + np("mary") + "),n))))"));
+  // Mode 1 writes the same pair, and the grammar's direction takes the by-phrase out again from in
+  // front of "to mary", which gives both trees back.
+  const auto passive = chk_pred_form_passive(1, john, normal);
+  ASSERT_TRUE(passive);
+  EXPECT_EQ(text(passive), text(chk_pred_form_passive(0, john, normal)));
+  EXPECT_EQ(converted(passive->subjp, passive->predp), brief(john) + " | " + brief(normal));
   const Term plain = predicate("wrote the letter");
   EXPECT_EQ(text(chk_pred_form_passive(1, john, plain)), "none");
   EXPECT_EQ(text(chk_pred_form_passive(0, john, plain)), brief(john) + " | " + brief(plain));
